The test tone is checked at 48 kHz alone, where a period is exactly 48 frames. A tone that ignored the sample rate it is given would pass, and so would one whose negative half was wrong. The check after five hours looks at a crest, where a small phase error hardly shows. Please check the tone's whole waveform, with its level, sign, frequency and loud sections, at the usual rates from 44.1 to 192 kHz, both at the start and after hours. A failure should name the frame and the rate. The present 48 kHz checks must stay as strict as they are.

The present tone test fixes `kRate` at 48000 and passes it to each call of `TestTone::sample`. At that rate one period of the 1 kHz sine is exactly 48 frames, so frame 12 is a crest and frame 0 is a zero crossing. That makes the checks easy to write, but it also means that nothing here shows whether `sample` uses its rate argument at all. The gap matters because `TestTone` takes its sample rate from whoever constructs it, and the default rate that `VstHost` answers with is 44100, not 48000.

Suppose a version of `sample` had 48 frames per period built in. Frame 12 would still give about 0.125893 and frame 0 would still give 0, so the present checks would accept it. At 44.1 kHz, however, frame 22 should be at phase 22 / 44.1, just before the half period, where the correct value is about 0.0009. The version with the fixed period would give about 0.0326 there. With a tolerance of 1e-6 that is a clear failure, so comparing samples at 44.1 kHz closes the gap.

The second weakness is the sign. The lambda `largest` takes `std::fabs` of each sample before it keeps the maximum, and both crest checks are on the positive side. A rectified sine would satisfy all of this. One more point check at frame 36, three quarters through the period, must give minus the quiet amplitude. It is cheap and easy to read, so I want it next to the check at frame 12.

The third weakness is the check after five hours. It compares one sample at a crest, and a sine is flat there. A phase error of 0.003 rad lowers the value by only about 5.7e-7, which the tolerance of 1e-6 accepts. At a zero crossing the same error moves the sample by about 3.8e-4, which the same tolerance rejects. So `later - 12`, the start of that period, is a much better place to look, and the crest check can stay beside it because it still pins the level.

For the other rates I could copy the point checks and the `largest` calls and pass a different rate. That does not work well at 44.1 and 88.2 kHz, because no frame lands exactly on a crest. At 44.1 kHz the sampled peak of the loud section falls about 7e-6 short of the true amplitude, so the 1e-6 tolerance would have to grow. I do not want to loosen it, and a peak value still would not tell me the frequency or the sign.

It is better to state what each sample should be and compare every frame with it. `ExpectedTone` follows the description of the tone: a sine that starts at zero, with the last 0.2 s of every two seconds at the louder level. I keep the numbers 1000, -18 and 1 as literals instead of reading the constants of `TestTone`. If the test took them from the class, a mistaken change to one of them would change both sides together and pass.

The expected value must not suffer from the rounding it is meant to detect. `ExpectedTone` therefore works in whole frames and removes whole seconds and whole periods with integer remainders before it divides. At 44.1 kHz, frame 22 becomes 22000 out of 44100 of a period, and the same frame five hours later becomes exactly the same fraction. The loud section is also decided in integers, by comparing ten times the position in the cycle with eighteen times the rate.

The edges of the loud section need some thought, since `sample` probably works in floating point and might place an edge one frame off. 1.8 s is 1800 whole periods and 2 s is 2000, so the sine is at zero on both edges. At each of the five rates those edges also fall on a whole frame. Whichever level is applied on such a frame, the product is practically zero, so the comparison can run straight across the edges without an exception for them.

For the comparison itself I choose a function that returns `testing::AssertionResult` and stops at the first wrong frame. Two cycles at 192 kHz are 768000 frames, and an `EXPECT_NEAR` on each one would flood the output if the tone were wrong. Keeping only the largest deviation would hide where it happened, and `std::max` with the running value as its first argument would silently ignore a NaN. Writing the condition as a negated `<=` makes a NaN fail, and the message can give the frame, the rate and both values.

The usual rates are 44.1, 48, 88.2, 96 and 192 kHz. The first test covers four seconds from frame 0, which includes two quiet and two loud sections. The second starts one second into a cycle after five hours and runs for two seconds, so it passes through a loud section and into the next cycle. At 192 kHz the frame numbers there are above three billion, which also exceeds what a signed 32-bit integer can hold.

The quiet and loud amplitudes are now needed outside the 48 kHz test, so they move into the anonymous namespace as `kQuiet` and `kLoud`, together with the comment about not clipping to 1. The assertions that used the local values take the new names, with the same expressions behind them and the same 1e-6 tolerances. Since 64-bit frame counts now appear in several helpers, I also include `<cstdint>` directly, and the opening comment mentions the rates.

What these tests should pin down is the waveform as the tone is described, not how `sample` computes it. A double-precision time in seconds has ample accuracy for 1e-6 even after five hours, and so does a reduction of the frame number in integers. I still have to check that `sample` does one of these, but the existing late check already rules out a frame number held in a float. In total fewer than three million samples are compared, so the extra running time should be small.

@@ -1,5 +1,5 @@
 // What vst-host writes and feeds: the PNG files of its screenshots, the
-// comparison the reference tests rest on, and the test tone's samples.
+// comparison the reference tests rest on, and the test tone's samples at the usual rates.
 #include "RgbImage.h"
 #include "TestTone.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,41 @@
                                    static_cast<std::uint32_t>((y * 11) & 0xFF) << 8 |
                                    static_cast<std::uint32_t>((x + y) & 0xFF));
     return image;
+}
+
+// The tone's two levels, -18 dBFS and +1 dBFS, as amplitudes.
+const double kQuiet = std::pow(10.0, -18.0 / 20.0);
+// About 1.122, above full scale, so the tone must not be clipped to 1.
+const double kLoud = std::pow(10.0, 1.0 / 20.0);
+
+// A period of 1 kHz is a whole number of frames at 48, 96 and 192 kHz, but 44.1 and 88.2 frames
+// at the other two rates.
+constexpr float kUsualRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// What the tone has to be at a frame: a sine that starts at zero, loud for the last 0.2 s of every
+// two seconds. Whole seconds and periods are taken off in integers, so a late frame is as exact as
+// an early one.
+double ExpectedTone(std::int64_t frame, float rate)
+{
+    const auto perSecond = static_cast<std::int64_t>(rate);
+    const bool loud = (frame % (2 * perSecond)) * 10 >= perSecond * 18;
+    const std::int64_t intoPeriod = ((frame % perSecond) * 1000) % perSecond;
+    const double phase = static_cast<double>(intoPeriod) / static_cast<double>(perSecond);
+    return (loud ? kLoud : kQuiet) * std::sin(2.0 * std::acos(-1.0) * phase);
+}
+
+// Compares the frames from first up to, but not including, end and stops at the first wrong one.
+testing::AssertionResult FollowsTheTone(std::int64_t first, std::int64_t end, float rate)
+{
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const double expected = ExpectedTone(frame, rate);
+        const double actual = TestTone::sample(frame, rate);
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::fabs(actual - expected) <= 1e-6))
+            return testing::AssertionFailure() << "frame " << frame << " at " << rate << " Hz is " << actual
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +127,6 @@
 TEST(TestToneSamples, A1kHzSineAtMinus18dBFSWithPeaksOfPlus1dBFSEveryTwoSeconds)
 {
     constexpr float kRate = 48000.0f;
-    const double quiet = std::pow(10.0, -18.0 / 20.0);
-    // About 1.122, above full scale, so the tone must not be clipped to 1.
-    const double loud = std::pow(10.0, 1.0 / 20.0);
     // The end frame is left out, so a range stops short of the section that begins there.
     auto largest = [&](double fromSeconds, double toSeconds) {
         float peak = 0.0f;
@@ -101,18 +134,39 @@
             peak = std::max(peak, std::fabs(TestTone::sample(f, kRate)));
         return peak;
     };
-    // 48 samples a period: the quarter period lands on the crest.
-    EXPECT_NEAR(TestTone::sample(12, kRate), quiet, 1e-6);
+    // 48 samples a period: the quarter period lands on the crest, three quarters on the trough.
+    EXPECT_NEAR(TestTone::sample(12, kRate), kQuiet, 1e-6);
+    EXPECT_NEAR(TestTone::sample(36, kRate), -kQuiet, 1e-6);
     EXPECT_NEAR(TestTone::sample(0, kRate), 0.0, 1e-7);
-    EXPECT_NEAR(largest(0.0, 1.8), quiet, 1e-6);
-    EXPECT_NEAR(largest(1.8, 2.0), loud, 1e-6);
-    EXPECT_NEAR(largest(2.0, 3.8), quiet, 1e-6);
+    EXPECT_NEAR(largest(0.0, 1.8), kQuiet, 1e-6);
+    EXPECT_NEAR(largest(1.8, 2.0), kLoud, 1e-6);
+    EXPECT_NEAR(largest(2.0, 3.8), kQuiet, 1e-6);
     // Stays 0.01 s, or 480 frames, inside both ends of the second loud section.
-    EXPECT_NEAR(largest(3.81, 3.99), loud, 1e-6);
+    EXPECT_NEAR(largest(3.81, 3.99), kLoud, 1e-6);
     // The phase stays exact after hours.
     const std::int64_t later = 48000LL * 3600 * 5 + 12;
     // Five hours are whole periods and whole two-second cycles, so this is frame 12 again. Near
     // 864,000,000 a float steps by 64, more than a period, so a frame number held in one would
     // lose the phase.
-    EXPECT_NEAR(TestTone::sample(later, kRate), quiet, 1e-6);
+    EXPECT_NEAR(TestTone::sample(later, kRate), kQuiet, 1e-6);
+    // The crest is flat and hides a small phase error; the zero crossing before it does not.
+    EXPECT_NEAR(TestTone::sample(later - 12, kRate), 0.0, 1e-6);
 }
+
+TEST(TestToneSamples, TheUsualRatesAllCarryTheSameTone)
+{
+    // Four seconds hold two quiet and two loud sections.
+    for (const float rate : kUsualRates)
+        EXPECT_TRUE(FollowsTheTone(0, 4 * static_cast<std::int64_t>(rate), rate));
+}
+
+TEST(TestToneSamples, ThePhaseHoldsAfterHoursAtTheUsualRates)
+{
+    for (const float rate : kUsualRates) {
+        const auto perSecond = static_cast<std::int64_t>(rate);
+        // Starts one second into a cycle, so the range runs through a loud section and on into the
+        // next cycle.
+        const std::int64_t first = perSecond * (3600 * 5 + 1);
+        EXPECT_TRUE(FollowsTheTone(first, first + 2 * perSecond, rate));
+    }
+}
